The tests check the socket path and state folder lookups only with an Env handed to them. The form without an argument, which should follow the installed Env, goes unchecked. Cover it for both lookups, so that a test's fake variables are known to reach them.

Both table loops build a `VarsEnv` and pass `vars.env` explicitly, so they pin how the variables are interpreted but say nothing about a call with no argument. `core_socket_path` and `state_dir` both default their parameter to `base::env()`, which is the real system unless a test has installed another Env. The rest of the app probably relies on that default, and it is what lets one installed Env reach the lookups from any layer.

The gap matters because a wrong default would go unnoticed. Suppose the default became `base::system_env()`. The table case that expects "/x/s" would still pass, since it never uses the default. A call to `core_socket_path()` with an installed `SORV_SOCKET` of "/installed/s" would instead read the process's own variables, for example giving "/home/u/.sorv/core.sock" when only `HOME` is set to "/home/u". With the new check, that result fails against the expected "/installed/s".

I could add a no-argument call inside each table loop, but that would repeat the same question for every row and blur what a failure means. A separate short test per lookup states the rule once. Each one installs an Env with `sorv_test::UseEnv`, calls the lookup without an argument, and then passes a second Env while the first is still installed. For the state folder, the installed `XDG_DATA_HOME` of "/installed" gives "/installed/" plus `kAppIdentifier`, while the passed `TMPDIR` of "/given" gives "/given/sorv-app-base". The second check keeps an explicit argument from being overridden by the installed Env.

Two details need care. The `VarsEnv` has to outlive its installation, so I declare it before the `UseEnv`; destruction in reverse order then restores the previous Env first. I also spell out `Vars{...}` at construction, so that the nested braces clearly build a map and do not depend on overload resolution against the struct's copy constructor. The expected values follow from the documented lookup order, so the lookups themselves need no change.

@@ -52,6 +52,15 @@
   }
 }
 
+// Without an argument the lookup reads the installed Env; an Env that is passed wins over it.
+TEST(CoreSocketPathTest, ReadsTheInstalledEnvUnlessGivenAnother) {
+  VarsEnv installed(Vars{{"SORV_SOCKET", "/installed/s"}});
+  sorv_test::UseEnv use(installed.env);
+  EXPECT_EQ(core_socket_path().string(), "/installed/s");
+  VarsEnv given(Vars{{"HOME", "/given"}});
+  EXPECT_EQ(core_socket_path(given.env).string(), "/given/.sorv/core.sock");
+}
+
 // Empty values count as unset here, unlike in the socket path: an empty HOME leads to the
 // temporary folder. The identifier names the folder under XDG_DATA_HOME and HOME, but the
 // temporary folder uses the fixed name "sorv-app-base".
@@ -74,6 +83,16 @@
     VarsEnv vars(c.vars);
     EXPECT_EQ(state_dir(vars.env).string(), c.want) << c.name;
   }
+}
+
+// The same rule as for the socket path: the installed Env, unless another is passed.
+TEST(StateDirTest, ReadsTheInstalledEnvUnlessGivenAnother) {
+  const std::string id = kAppIdentifier;
+  VarsEnv installed(Vars{{"XDG_DATA_HOME", "/installed"}});
+  sorv_test::UseEnv use(installed.env);
+  EXPECT_EQ(state_dir().string(), "/installed/" + id);
+  VarsEnv given(Vars{{"TMPDIR", "/given"}});
+  EXPECT_EQ(state_dir(given.env).string(), "/given/sorv-app-base");
 }
 
 TEST(StateDirTest, TheIdentifierIsOneReverseDomainName) {
